The receipt search cannot look for a period. The issue date and the start date are compared as text, so it finds one day, or a month typed as "03/2026", but not the receipts from 15 March to 10 April. Let those two fields also accept two dates joined by a hyphen, such as "15/03/2026-10/04/2026", with both days included. A missing date on one side should leave that side open, as in "15/03/2026-" or "-10/04/2026". Anything that is not such an interval must keep working as a text search, and intervals must combine with the other criteria.

Each entry of `criteriRicevuta` ties an edit to a receipt member, and `criteriRicerca` passes whatever is typed to `StoredCriteria::add` for that member. In `cerca` a record is kept when `wanted.matches(bytes)` is true, and that test is containment of the typed text in the stored field. This suits names and addresses. It also suits a single date or a piece of one, because "03/2026" is contained in every date of March 2026.

Containment cannot express a period that does not coincide with a month or a year. Someone who wants the receipts issued from 15 March to 10 April has to search March and April separately and pick out the rows by eye. Typing both dates into the field does not help. "15/03/2026-10/04/2026" is 21 characters long, while the stored `Data` and `Dal` fields hold at most 10, so that criterion is contained in no record and the list comes back empty.

That same fact makes the hyphen a safe notation. Two full dates joined by a hyphen can match nothing as text today, so giving them a meaning takes no result away from anyone. An open interval with short digits, such as "5/3/2026-", does fit in 10 characters. As text, though, it could only match a field that literally contains the trailing hyphen, and that is not a date in the form these fields are meant to hold.

I mark the two entries that accept an interval in the table itself, because that table already decides what each edit searches. `Criterio` gets a flag that defaults to false, and a small wrapper sets it for `txtData` and `txtDal`. The existing `c` helper and the other entries stay as they are. I leave `txtDataNasc` out: its label does not ask for the gg/mm/aaaa form, and the stored birth date is free text, so a comparison by day would promise more than the data supports.

Comparing the stored texts directly is no solution, because the day comes first and "02/04/2026" sorts before "15/03/2026". The values have to become dates. `storedDate` already reads a date from a stored field, and the program treats it as the one reading of stored dates, so I use it for the records. For the typed ends I encode the text into a small field of the same shape and read it with `storedDate` too. A separate pattern for typed dates would be a second rule that could drift from the first, for example over days and months of one digit.

`encodeField` cuts its text to the capacity, and that needs a guard. Without one, "15/03/20267" would be cut to "15/03/2026" and accepted as a valid date. `dataDigitata` therefore returns an invalid date for anything longer than 10 characters after trimming.

`intervalloDigitato` decides whether a criterion is an interval. It needs a field that accepts one, a hyphen, at least one non-empty side, and a readable date on every non-empty side. If any of these fails, it returns nothing and the text follows the old path. So "05-03-2026" splits into "05" and "03-2026", neither of which is a date, and it stays a text search. A lone "-" also stays text, instead of becoming an interval without ends that would accept every dated receipt.

An interval must not reach the text criteria as well, because it would reject every record there. `criteriRicerca` therefore leaves it out, and `cerca` collects the intervals separately. This is a visible difference for anyone who calls `criteriRicerca` directly: with an interval typed, the result carries the text criteria and not the interval. Returning the intervals from it would need a change to `StoredCriteria` or to the class declaration, and neither is justified by a need that belongs to this search alone.

Take "15/03/2026-10/04/2026" in `txtData` and three receipts dated 14/03/2026, 15/03/2026 and 02/04/2026. Under the present lines all three fail `wanted.matches`, and the list is empty. Under the new lines the criterion becomes an interval from 15 March to 10 April, `wanted` has no text criterion for that field, and the last two receipts are kept. With "15/03/2026-" the same two are kept, because the end is open. With "03/2026" there is no hyphen, so the text search finds the first two, exactly as it does now.

Some records and inputs need a decision. A record whose field holds no readable date lies in no interval, so it is not listed. I do not count it in `damage`, because an empty start date is probably legitimate and a warning about unreadable records would be misleading. If the first date is later than the second, no day satisfies both bounds and the list is empty. I prefer that to silently swapping what the user typed.

`righeDaArchivio` may call the test on several threads at once, so the test may only read what it captures. The intervals are built completely before the archive is opened, and they live in a `std::vector`. Its iterators involve no implicit sharing, whereas iterating a non-const `QList` could try to detach in the middle of the scan. The text criteria are tested first, and the dates are parsed only for records that already pass them.

A test should pin down both boundary days and the day just outside each, the two open forms, an interval across a change of month, and an interval combined with a payer's name. It should also check that "05-03-2026", a lone hyphen and an interval typed into `txtDataNasc` are still treated as text, and that a receipt with an empty start date is not found by an interval on `txtDal`. The labels keep their wording, so users have to learn the notation from the instructions. It still has to be checked that the edits built by `SearchDialog` accept 21 characters.

@@ -2,8 +2,10 @@
  * Searches the year's receipt archive by up to ten text criteria and lists the matching receipts.
  * criteriRicevuta is the one table that ties each entry field to a receipt member. criterionEdits
  * hands its edits to SearchDialog to build the form, and criteriRicerca pairs the texts typed
- * there with the same members. cerca scans the archive and keeps the records that meet the
- * criteria. carica reloads one listed row and hands the receipt and its key to the caller's
+ * there with the same members. A date interval typed into one of the two fields that take it is
+ * not a text to look for: criteriRicerca leaves it out and cerca compares the stored dates with
+ * it. cerca scans the archive and keeps the records that meet the criteria and the intervals.
+ * carica reloads one listed row and hands the receipt and its key to the caller's
  * callback.
  */
 #include "receipts/TfrmTrovaRic.h"
@@ -13,9 +15,16 @@
 #include "printing/ListTemplate.h"
 #include "rules/RecordSearch.h"
 #include "storage/Archives.h"
-
+#include "storage/RecordLayout.h"
+#include "storage/Trim.h"
+
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavorel {
 
@@ -27,6 +36,7 @@
 struct Criterio {
     CriterionEdit edit;
     QString TSchedaRicevuta::*field;
+    bool intervallo = false; // also takes two dates joined by "-"
 };
 
 QList<Criterio> criteriRicevuta()
@@ -38,13 +48,18 @@
         const QString n = QString::fromLatin1(name);
         return Criterio{{n, label, QStringLiteral("eff") + n.mid(3), full}, field};
     };
+    // Marks an entry whose edit also takes a date interval.
+    auto conIntervallo = [](Criterio voce) {
+        voce.intervallo = true;
+        return voce;
+    };
     return {
         c("txtNumRic", QStringLiteral("Ricevuta n."), &R::NumRic),
-        c("txtData", QStringLiteral("Data emissione (gg/mm/aaaa):"), &R::Data),
+        conIntervallo(c("txtData", QStringLiteral("Data emissione (gg/mm/aaaa):"), &R::Data)),
         c("txtPagatore", QStringLiteral("Pagatore:"), &R::Pagatore),
         c("txtCodFisc", QStringLiteral("Codice fiscale:"), &R::CodFisc),
         c("txtSport", QStringLiteral("Attività sportiva:"), &R::Sport),
-        c("txtDal", QStringLiteral("Data inizio (gg/mm/aaaa):"), &R::Dal),
+        conIntervallo(c("txtDal", QStringLiteral("Data inizio (gg/mm/aaaa):"), &R::Dal)),
         c("txtPraticante", QStringLiteral("Praticante:"), &R::Praticante),
         c("txtDataNasc", QStringLiteral("Data di nascita:"), &R::DataNasc),
         c("txtLuogoNasc", QStringLiteral("Luogo di nascita:"), &R::LuogoNasc, true),
@@ -58,6 +73,51 @@
     for (const Criterio& c : criteriRicevuta())
         out.append(c.edit);
     return out;
+}
+
+// The days from `dal` to `al`, both included, looked for in one stored date field.
+struct IntervalloDate {
+    StoredField field;
+    QDate dal; // invalid: no first day
+    QDate al;  // invalid: no last day
+
+    // A field that holds no date lies in no interval.
+    bool contiene(QByteArrayView record) const
+    {
+        const QDate giorno = storedDate(record, field);
+        return giorno.isValid() && (!dal.isValid() || giorno >= dal) && (!al.isValid() || giorno <= al);
+    }
+};
+
+// One end of an interval, already trimmed, read by the same rule as the stored dates; invalid when
+// it is not a date.
+QDate dataDigitata(const QString& testo)
+{
+    constexpr int kLunghezza = 10; // gg/mm/aaaa
+    // encodeField would cut a longer text, perhaps into a valid date.
+    if (testo.size() > kLunghezza)
+        return QDate();
+    QByteArray bytes(kLunghezza + 1, '\0');
+    encodeField(bytes.data(), testo, kLunghezza);
+    return storedDate(bytes, StoredField{0, kLunghezza});
+}
+
+// The interval typed for `c`: "gg/mm/aaaa-gg/mm/aaaa", where one of the two dates may be missing.
+// Nothing when the field takes no interval or the text is not one: it is then searched as text.
+std::optional<IntervalloDate> intervalloDigitato(const Criterio& c, const QString& testo)
+{
+    const qsizetype trattino = testo.indexOf(QLatin1Char('-'));
+    if (!c.intervallo || trattino < 0)
+        return std::nullopt;
+    const QString primo = TrimSpazi(testo.left(trattino));
+    const QString ultimo = TrimSpazi(testo.mid(trattino + 1));
+    if (primo.isEmpty() && ultimo.isEmpty())
+        return std::nullopt;
+    const QDate dal = dataDigitata(primo);
+    const QDate al = dataDigitata(ultimo);
+    if ((!primo.isEmpty() && !dal.isValid()) || (!ultimo.isEmpty() && !al.isValid()))
+        return std::nullopt;
+    return IntervalloDate{storedFieldOf(c.field), dal, al};
 }
 
 } // namespace
@@ -77,24 +137,37 @@
 StoredCriteria TfrmTrovaRic::criteriRicerca() const
 {
     StoredCriteria out;
-    for (const Criterio& c : criteriRicevuta())
-        out.add(c.field, criterio(c.edit.name));
+    for (const Criterio& c : criteriRicevuta()) {
+        const QString testo = criterio(c.edit.name);
+        // No stored field contains the text of an interval: cerca tests it on the dates.
+        if (!intervalloDigitato(c, testo))
+            out.add(c.field, testo);
+    }
     return out;
 }
 
 bool TfrmTrovaRic::cerca(RowTable& rows, ScanDamage& damage)
 {
     // The criteria are read once, before the scan, so every record is tested against the same
-    // texts.
+    // texts and intervals.
     const StoredCriteria wanted = criteriRicerca();
+    std::vector<IntervalloDate> intervalli;
+    for (const Criterio& c : criteriRicevuta()) {
+        if (const std::optional<IntervalloDate> i = intervalloDigitato(c, criterio(c.edit.name)))
+            intervalli.push_back(*i);
+    }
+    // May run on several threads at once: it only reads what it captures.
+    const auto trovata = [&](QByteArrayView bytes) {
+        return wanted.matches(bytes) && std::all_of(intervalli.cbegin(), intervalli.cend(),
+                                                    [&](const IntervalloDate& i) { return i.contiene(bytes); });
+    };
     RecordFile file;
     // An archive that will not open ends the search with false and adds no rows.
     if (!OpenReceiptArchive(archivePath_, file))
         return false;
     // Records are tested on their raw bytes, and only those that match are decoded into list rows
     // by writeReceiptRow; damaged records are reported through `damage`.
-    return righeDaArchivio<TSchedaRicevuta>(
-        file, [&](QByteArrayView bytes) { return wanted.matches(bytes); }, &ListRows::writeReceiptRow, rows, damage);
+    return righeDaArchivio<TSchedaRicevuta>(file, trovata, &ListRows::writeReceiptRow, rows, damage);
 }
 
 QString TfrmTrovaRic::archivio() const
